The feature-edge tests leave several kinds of wrong drawing unnoticed. The synthetic edge cases count pieces but ignore their stroke kind, and none has fewer than three faces. The scene of touching boxes checks eight chosen segments, so a lost outline edge or a stray extra line passes. The STL test looks at two seams of the shared wall, and the cone test ignores the plate. Please pin down these missing expectations and measure drawn edges in one consistent way across these tests. The existing checks must stay as strict as they are.

The tests ask what a drawing shows of given model edges, but each test answers only part of that question. The parametrised test adds up `pieces` and compares the count with 1 or 0. `TPolyline` carries a `kind`, and nothing in that test looks at it. If an outline were reported as a crease, the count would still be 1 and the test would still pass, although style and joining probably depend on the kind.

The synthetic cases also all have at least three faces, because the suite is about edges that many faces share. The rules that `FeatureDrawing` promises for ordinary edges are simpler: one face makes a boundary, a face towards the viewer next to one facing away makes a silhouette, and normals that differ by more than the crease angle make a crease. These rules are the base on which the rules for many faces rest, so they deserve direct cases with the kind stated.

I therefore turn the body of the parametrised test into `KindsOfEdge`, which takes the faces and returns the kinds of the pieces drawn along the edge. The existing suite compares the size of that vector with 1 or 0, which is the same check as before. A second suite compares the vector itself, so it pins the number and the kind together.

One example is the pair of faces `{100, 10}` and `{260, 350}`. Their normals differ by 20 degrees, which is below the 30 passed to `FeatureDrawing`, and only the first faces the viewer. Counted the present way, this edge gives `pieces` equal to 1 whatever its kind is. With the new suite, the only accepted answer is a vector holding `kSilhouette`. Because the bend is below the crease angle, no other kind can explain the line.

For creases I use a bend of 60 degrees, once as a ridge and once as a valley, with both faces towards the viewer. For smooth edges I use a flat pair and a pair bent by 10 degrees. I keep well away from 30 degrees on purpose, because the cone test shows that a seam near the threshold is judged as one crease and not edge by edge. I also leave out a right-angled outline, since it is both a crease and a silhouette, and the declared kinds alone do not say which one wins.

The second gap is in the scene of three boxes. Its table names five segments that must be absent and three that must be visible, and no row expects a hidden line. If the hidden lower back edge disappeared, or a diagonal on an outer face appeared, that table would not notice. I keep the table as it is and add a test over the same boxes that lists the outline completely.

The expectations for that test follow from the geometry. The view direction is (-0.5, 1, -0.7), so the front, right and top faces of every box are seen. A and B together form one box from x = 0 to x = 2. For a lone box in this view, nine edges touch a seen face and three lie between unseen faces. Neither solid covers the other: the line of sight towards the viewer runs to larger x and smaller y, so from C it never enters A or B, and from A or B it never enters C.

That gives 24 edges, of which one, at x = 2 and y = 1, belongs to both solids, so the table has 23 rows. The edge from (0,0,0) to (0,1,0) is an example: nothing measures it at present, while the new table requires a visible share of 0 and a hidden share of 1. I also checked whether parallel edges could fall on one another on the page in this view, because the drawing keeps each page line only once. None of the edges do.

Per-edge checks still cannot see an extra line somewhere else, so the new test also compares total lengths. The sum over the rows must equal the length of everything drawn, separately for visible and hidden lines. A stray diagonal then makes the total too large. I switch the cleaning off there by setting `tickLength` to 0, because this test is about which edges are chosen, and the cleaning has its own test.

Three tests cut the drawing with `WithoutDuplicateSegments`, project end points through a local lambda and divide or scale by a length. Another copy of that for the new test would be one too many. A small class, `TDrawnEdges`, holds the view and the cut drawing and answers with shares of an edge's projected length. Comparing a share with 1 to within 1e-9 is the present comparison of lengths to within `1e-9 * len`, divided by `len`, so the tolerance does not change. The alternative of passing the cut drawing and two projected points around would leave the projection lambda in every test.

In the STL test, the wall at x = 0 between A and D is checked only along its front and top seams. The bottom seam, the back seam and the wall's diagonal are just as wrong if drawn, and they would appear among the hidden lines that this test already requests. I add these three to the loop. I keep the exact comparison with 0 there, because going through the helper with its tolerance would loosen it. The seam where A and B touch gains a check that it is not drawn a second time as hidden.

In the cone test, the plate is part of the mesh, but only the seam and the cone's own edges are counted. Each rim edge belongs to a single quad, so it is a boundary and must be drawn whole. The edges from the base circle to the rim separate quads that all lie in z = 0, so they must not be drawn at all. With `n` equal to 24, the counts to expect are 24 and 0, alongside the existing 24 for the seam and 0 for the cone. This also guards against a seam rule that becomes too generous and spreads into the plate.

The test of the cleaning has its own loop that sums segment lengths, while the drawing layer already offers `PolylineLength`, which is documented as the projected length of a drawing's polylines. Using it there and for the new totals gives one notion of length. The comparisons and their relative tolerance of 1e-9 stay the same, and so does the requirement that some hidden length exists.

I considered running every synthetic case with its faces in every order, since a file may write them in any order. I leave this out because the declared rules say nothing about order, and I would first have to check how coincident faces are paired. Everything I do add follows from the documented kinds or from plain geometry. The drawing code needs no change for it, and the comment at the top of the file must say that ordinary edges are covered as well.

@@ -1,4 +1,5 @@
-// Feature edges of meshes where solids touch: edges that more than two faces share.
+// Feature edges of meshes: which edges are drawn and as what, above all where solids touch and more
+// than two faces share an edge.
 #include "Features.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,48 @@
   return total;
 }
 
+// What a drawing shows of the model's edges, each given by its ends in model units. Draw joins pieces
+// that meet; cut into single segments, the drawing shows its edges one by one.
+class TDrawnEdges {
+ public:
+  TDrawnEdges(const vislin::TView &view, const vislin::TDrawing &drawing)
+      : view_(view), cut_(vislin::WithoutDuplicateSegments(drawing, 0)) {}
+
+  // Projected length of the edge.
+  double Length(const TXyz &a, const TXyz &b) const {
+    const TXY p = OnPage(a), q = OnPage(b);
+    return std::hypot(q.x - p.x, q.y - p.y);
+  }
+  // The fractions of that length drawn visible, hidden, and either way.
+  double Visible(const TXyz &a, const TXyz &b) const { return Share(cut_.visible, a, b); }
+  double Hidden(const TXyz &a, const TXyz &b) const { return Share(cut_.hidden, a, b); }
+  double Drawn(const TXyz &a, const TXyz &b) const { return Visible(a, b) + Hidden(a, b); }
+  // Projected length of all that is drawn.
+  double VisibleLength() const { return vislin::PolylineLength(cut_.visible); }
+  double HiddenLength() const { return vislin::PolylineLength(cut_.hidden); }
+
+ private:
+  TXY OnPage(const TXyz &p) const { return view_.Project(view_.ToEngine(p)); }
+  double Share(const vislin::TPolylines &lines, const TXyz &a, const TXyz &b) const {
+    return LengthAlong(lines, OnPage(a), OnPage(b)) / Length(a, b);
+  }
+  vislin::TView view_;
+  vislin::TDrawing cut_;
+};
+
+struct TSegment {
+  const char *name;
+  TXyz a, b;
+  double visible, hidden;  // expected drawn fractions of the segment's projected length
+};
+
+void ExpectDrawn(const TDrawnEdges &drawn, const std::vector<TSegment> &segments) {
+  for (const TSegment &s : segments) {
+    EXPECT_NEAR(drawn.Visible(s.a, s.b), s.visible, 1e-9) << s.name;
+    EXPECT_NEAR(drawn.Hidden(s.a, s.b), s.hidden, 1e-9) << s.name;
+  }
+}
+
 // One face at the edge from (0,0,0) to (0,1,0): it reaches out from the edge in the direction finDeg
 // and its normal points to normalDeg, both angles in the x-z plane from +x towards +z. The viewer
 // looks down from +z.
@@ -64,15 +107,13 @@
   *os << c.name;
 }
 
-class EdgeOfManyFaces : public ::testing::TestWithParam<TEdgeCase> {};
-
-TEST_P(EdgeOfManyFaces, IsDrawnWhereSomeSolidHasAnEdge) {
-  const TEdgeCase &c = GetParam();
+// The kind of each piece drawn of the edge itself where the faces meet; none when it is not drawn.
+std::vector<vislin::TStrokeKind> KindsOfEdge(const std::vector<TFin> &faces) {
   vislin::TScene scene;
   scene.meshFormat = true;
   scene.vertices = {{0, 0, 0}, {0, 1, 0}};
   vislin::TPolygonResults results;
-  for (const TFin &f : c.faces) {
+  for (const TFin &f : faces) {
     const double fin = f.finDeg * kPi / 180, normal = f.normalDeg * kPi / 180;
     const TXyz tip{std::cos(fin), 0.5, std::sin(fin)};
     scene.vertices.push_back(tip);
@@ -91,14 +132,21 @@
   // Pieces of the edge itself, from (0,0) to (0,1) in the drawing; other edges of the faces may
   // run along it there.
   const vislin::TDrawing d = vislin::FeatureDrawing(scene, results, 30);
-  int pieces = 0;
+  std::vector<vislin::TStrokeKind> kinds;
   for (const vislin::TPolylines *lines : {&d.visible, &d.hidden}) {
     for (const vislin::TPolyline &l : *lines) {
       const TXY &p = l.points.front(), &q = l.points.back();
-      pieces += l.points.size() == 2 && p.x == 0 && q.x == 0 && std::fabs(p.y - q.y) == 1;
+      if (l.points.size() == 2 && p.x == 0 && q.x == 0 && std::fabs(p.y - q.y) == 1) kinds.push_back(l.kind);
     }
   }
-  EXPECT_EQ(pieces, c.drawn ? 1 : 0);
+  return kinds;
+}
+
+class EdgeOfManyFaces : public ::testing::TestWithParam<TEdgeCase> {};
+
+TEST_P(EdgeOfManyFaces, IsDrawnWhereSomeSolidHasAnEdge) {
+  const TEdgeCase &c = GetParam();
+  EXPECT_EQ(KindsOfEdge(c.faces).size(), c.drawn ? 1u : 0u);
 }
 
 // Cross-sections through the edge.
@@ -131,6 +179,37 @@
         TEdgeCase{"face_written_twice_on_a_plate", {{180, 90}, {0, 90}, {90, 0}, {90, 0}}, true}),
     [](const ::testing::TestParamInfo<TEdgeCase> &param) { return std::string(param.param.name); });
 
+// An edge of one or two faces, and the kinds of the pieces drawn of it.
+struct TKindCase {
+  const char *name;
+  std::vector<TFin> faces;
+  std::vector<vislin::TStrokeKind> kinds;
+};
+
+void PrintTo(const TKindCase &c, std::ostream *os) {
+  *os << c.name;
+}
+
+class EdgeOfOneSurface : public ::testing::TestWithParam<TKindCase> {};
+
+TEST_P(EdgeOfOneSurface, IsDrawnOnceAsWhatMadeIt) {
+  const TKindCase &c = GetParam();
+  EXPECT_EQ(KindsOfEdge(c.faces), c.kinds);
+}
+
+// Bends well below and well above the crease angle of 30 degrees.
+INSTANTIATE_TEST_SUITE_P(
+    FeatureEdges, EdgeOfOneSurface,
+    ::testing::Values(
+        TKindCase{"rim_of_a_face", {{0, 90}}, {vislin::TStrokeKind::kBoundary}},
+        TKindCase{"flat_surface", {{180, 90}, {0, 90}}, {}},
+        TKindCase{"surface_bent_by_10_degrees", {{185, 95}, {-5, 85}}, {}},
+        TKindCase{"ridge_of_60_degrees", {{210, 120}, {-30, 60}}, {vislin::TStrokeKind::kCrease}},
+        TKindCase{"valley_of_60_degrees", {{150, 60}, {30, 120}}, {vislin::TStrokeKind::kCrease}},
+        // Bent by 20 degrees only, but the second face is turned away from the viewer.
+        TKindCase{"surface_turning_away", {{100, 10}, {260, 350}}, {vislin::TStrokeKind::kSilhouette}}),
+    [](const ::testing::TestParamInfo<TKindCase> &param) { return std::string(param.param.name); });
+
 // An OBJ file of axis-parallel boxes, each face two triangles counter-clockwise from outside, with
 // equal vertices written once, as an exporter does that puts solids which touch into one mesh.
 std::string BoxesObj(const std::vector<std::array<double, 6>> &boxes) {
@@ -175,13 +254,7 @@
   const vislin::TView view = vislin::MakeView(o.draw.view, scene);
   const vislin::TDrawResult r = vislin::Draw(scene, KeepResults(o.draw));
   ASSERT_EQ(r.polygons.size(), 36u);
-  auto at = [&](double x, double y, double z) { return view.Project(view.ToEngine({x, y, z})); };
-  struct TSegment {
-    const char *name;
-    TXyz a, b;
-    double visible, hidden;  // expected drawn fractions of the segment's projected length
-  };
-  const TSegment segments[] = {
+  const std::vector<TSegment> segments = {
       {"top seam", {1, 0, 1}, {1, 1, 1}, 0, 0},
       {"front seam", {1, 0, 0}, {1, 0, 1}, 0, 0},
       {"bottom seam", {1, 0, 0}, {1, 1, 0}, 0, 0},
@@ -191,14 +264,44 @@
       {"front top edge of A", {0, 0, 1}, {1, 0, 1}, 1, 0},
       {"front top edge of B", {1, 0, 1}, {2, 0, 1}, 1, 0},
   };
-  // Draw joins pieces that meet; cut into single segments, the drawing shows its edges one by one.
-  const vislin::TDrawing cut = vislin::WithoutDuplicateSegments(r.drawing, 0);
-  for (const TSegment &s : segments) {
-    const TXY p = at(s.a.x, s.a.y, s.a.z), q = at(s.b.x, s.b.y, s.b.z);
-    const double len = std::hypot(q.x - p.x, q.y - p.y);
-    EXPECT_NEAR(LengthAlong(cut.visible, p, q), s.visible * len, 1e-9 * len) << s.name;
-    EXPECT_NEAR(LengthAlong(cut.hidden, p, q), s.hidden * len, 1e-9 * len) << s.name;
-  }
+  ExpectDrawn(TDrawnEdges(view, r.drawing), segments);
+}
+
+TEST(FeatureEdges, BoxesThatTouchShowTheirWholeOutlineAndNothingElse) {
+  // The boxes A, B and C of the test before, seen the same way. A and B make one box, [0,2]x[0,1]x[0,1];
+  // neither it nor C covers the other. Of both, the front, right and top faces are seen: the three edges
+  // between the other faces are hidden, the other nine visible. The edge where they touch counts once.
+  const vislin::TScene scene =
+      vislin::ReadObj(BoxesObj({{0, 0, 0, 1, 1, 1}, {1, 0, 0, 2, 1, 1}, {2, 1, 0, 3, 2, 1}}), "boxes.obj");
+  vislin::TOptions o =
+      Options({"boxes.obj", "--view-dir", "-0.5,1,-0.7", "--up", "0,0,1", "--stats", "--hidden"});
+  o.draw.tickLength = 0;  // the edges as they are chosen, without the cleaning
+  const vislin::TView view = vislin::MakeView(o.draw.view, scene);
+  const vislin::TDrawResult r = vislin::Draw(scene, o.draw);
+  const std::vector<TSegment> outline = {
+      {"AB front top", {0, 0, 1}, {2, 0, 1}, 1, 0},   {"AB front bottom", {0, 0, 0}, {2, 0, 0}, 1, 0},
+      {"AB front left", {0, 0, 0}, {0, 0, 1}, 1, 0},  {"AB front right", {2, 0, 0}, {2, 0, 1}, 1, 0},
+      {"AB top left", {0, 0, 1}, {0, 1, 1}, 1, 0},    {"AB top right", {2, 0, 1}, {2, 1, 1}, 1, 0},
+      {"AB top back", {0, 1, 1}, {2, 1, 1}, 1, 0},    {"AB bottom right", {2, 0, 0}, {2, 1, 0}, 1, 0},
+      {"AB bottom left", {0, 0, 0}, {0, 1, 0}, 0, 1}, {"AB bottom back", {0, 1, 0}, {2, 1, 0}, 0, 1},
+      {"AB back left", {0, 1, 0}, {0, 1, 1}, 0, 1},   {"where B and C touch", {2, 1, 0}, {2, 1, 1}, 1, 0},
+      {"C front top", {2, 1, 1}, {3, 1, 1}, 1, 0},    {"C front bottom", {2, 1, 0}, {3, 1, 0}, 1, 0},
+      {"C front right", {3, 1, 0}, {3, 1, 1}, 1, 0},  {"C top left", {2, 1, 1}, {2, 2, 1}, 1, 0},
+      {"C top right", {3, 1, 1}, {3, 2, 1}, 1, 0},    {"C top back", {2, 2, 1}, {3, 2, 1}, 1, 0},
+      {"C bottom right", {3, 1, 0}, {3, 2, 0}, 1, 0}, {"C back right", {3, 2, 0}, {3, 2, 1}, 1, 0},
+      {"C bottom left", {2, 1, 0}, {2, 2, 0}, 0, 1},  {"C bottom back", {2, 2, 0}, {3, 2, 0}, 0, 1},
+      {"C back left", {2, 2, 0}, {2, 2, 1}, 0, 1},
+  };
+  const TDrawnEdges drawn(view, r.drawing);
+  ExpectDrawn(drawn, outline);
+  // The outline makes up the whole length drawn: there is no other line.
+  double visible = 0, hidden = 0;
+  for (const TSegment &s : outline) {
+    visible += s.visible * drawn.Length(s.a, s.b);
+    hidden += s.hidden * drawn.Length(s.a, s.b);
+  }
+  EXPECT_NEAR(drawn.VisibleLength(), visible, 1e-9 * visible);
+  EXPECT_NEAR(drawn.HiddenLength(), hidden, 1e-9 * hidden);
 }
 
 TEST(FeatureEdges, APartKeepsEveryLineWithTheCleaningOn) {
@@ -214,16 +317,11 @@
   vislin::TOptions kept = cleaned;
   kept.draw.tickLength = 0;
   const vislin::TDrawResult on = vislin::Draw(scene, cleaned.draw), off = vislin::Draw(scene, kept.draw);
-  const auto length = [](const vislin::TPolylines &lines) {
-    double total = 0;
-    for (const vislin::TPolyline &l : lines)
-      for (size_t i = 1; i < l.points.size(); ++i)
-        total += std::hypot(l.points[i].x - l.points[i - 1].x, l.points[i].y - l.points[i - 1].y);
-    return total;
-  };
-  ASSERT_GT(length(off.drawing.hidden), 0);
-  EXPECT_NEAR(length(on.drawing.visible), length(off.drawing.visible), 1e-9 * length(off.drawing.visible));
-  EXPECT_NEAR(length(on.drawing.hidden), length(off.drawing.hidden), 1e-9 * length(off.drawing.hidden));
+  const double visible = vislin::PolylineLength(off.drawing.visible);
+  const double hidden = vislin::PolylineLength(off.drawing.hidden);
+  ASSERT_GT(hidden, 0);
+  EXPECT_NEAR(vislin::PolylineLength(on.drawing.visible), visible, 1e-9 * visible);
+  EXPECT_NEAR(vislin::PolylineLength(on.drawing.hidden), hidden, 1e-9 * hidden);
   EXPECT_EQ(on.drawing.hidden.size(), off.drawing.hidden.size());
 }
 
@@ -266,16 +364,17 @@
   ASSERT_EQ(scene.PolygonCount(), 36u);
   const vislin::TView view = vislin::MakeView(o.view, scene);
   const vislin::TDrawResult r = vislin::Draw(scene, o);
-  const vislin::TDrawing cut = vislin::WithoutDuplicateSegments(r.drawing, 0);
-  const auto at = [&](double x, double y, double z) { return view.Project(view.ToEngine({x, y, z})); };
-  const TXY seam0 = at(2, 2, 0), seam1 = at(2, 2, 1);
-  const double seam = std::hypot(seam1.x - seam0.x, seam1.y - seam0.y);
-  EXPECT_NEAR(LengthAlong(cut.visible, seam0, seam1), seam, 1e-9 * seam);
-  for (const auto &wall :
-       {std::array<TXyz, 2>{{{0, 0, 0}, {0, 0, 1}}}, std::array<TXyz, 2>{{{0, 0, 1}, {0, 2, 1}}}}) {
-    const TXY p = at(wall[0].x, wall[0].y, wall[0].z), q = at(wall[1].x, wall[1].y, wall[1].z);
-    EXPECT_EQ(LengthAlong(cut.visible, p, q) + LengthAlong(cut.hidden, p, q), 0);
-  }
+  const TDrawnEdges drawn(view, r.drawing);
+  ExpectDrawn(drawn, {{"edge where A and B touch", {2, 2, 0}, {2, 2, 1}, 1, 0}});
+  // Nor are the seams of the wall on the far side lines, or its diagonal, which would be hidden ones.
+  const std::vector<TSegment> wall = {
+      {"front seam", {0, 0, 0}, {0, 0, 1}, 0, 0},
+      {"top seam", {0, 0, 1}, {0, 2, 1}, 0, 0},
+      {"bottom seam", {0, 0, 0}, {0, 2, 0}, 0, 0},
+      {"back seam", {0, 2, 0}, {0, 2, 1}, 0, 0},
+      {"diagonal of the wall", {0, 0, 0}, {0, 2, 1}, 0, 0},
+  };
+  for (const TSegment &s : wall) EXPECT_EQ(drawn.Drawn(s.a, s.b), 0) << s.name;
 }
 
 }  // namespace
@@ -308,17 +407,23 @@
       Options({"cone.obj", "--view-dir", "0.2,0.3,-1", "--up", "0,1,0", "--hidden", "--stats"});
   const vislin::TView view = vislin::MakeView(o.draw.view, scene);
   const vislin::TDrawResult r = vislin::Draw(scene, o.draw);
-  const vislin::TDrawing cut = vislin::WithoutDuplicateSegments(r.drawing, 0);
-  auto at = [&](double x, double y, double z) { return view.Project(view.ToEngine({x, y, z})); };
-  int seamDrawn = 0, coneEdgesDrawn = 0;
+  const TDrawnEdges drawn(view, r.drawing);
+  const auto onCircle = [&](double radius, int k) {
+    return TXyz{radius * std::cos(2 * kPi * k / n), radius * std::sin(2 * kPi * k / n), 0};
+  };
+  const TXyz apex{0.15, 0, 0.5724};
+  // The plate's rim is a boundary, drawn whole; the spokes between its quads, all in one plane, are
+  // no lines.
+  int seamDrawn = 0, coneEdgesDrawn = 0, rimDrawn = 0, spokesDrawn = 0;
   for (int k = 0; k < n; ++k) {
-    const double a0 = 2 * kPi * k / n, a1 = 2 * kPi * (k + 1) / n;
-    const TXY p = at(std::cos(a0), std::sin(a0), 0), q = at(std::cos(a1), std::sin(a1), 0);
-    const double len = std::hypot(q.x - p.x, q.y - p.y);
-    seamDrawn += LengthAlong(cut.visible, p, q) + LengthAlong(cut.hidden, p, q) > (1 - 1e-9) * len;
-    const TXY apex = at(0.15, 0, 0.5724);
-    coneEdgesDrawn += LengthAlong(cut.visible, p, apex) + LengthAlong(cut.hidden, p, apex) > 0;
+    const TXyz base = onCircle(1, k), rim = onCircle(3, k);
+    seamDrawn += drawn.Drawn(base, onCircle(1, k + 1)) > 1 - 1e-9;
+    coneEdgesDrawn += drawn.Drawn(base, apex) > 0;
+    rimDrawn += drawn.Drawn(rim, onCircle(3, k + 1)) > 1 - 1e-9;
+    spokesDrawn += drawn.Drawn(base, rim) > 0;
   }
   EXPECT_EQ(seamDrawn, n);
   EXPECT_EQ(coneEdgesDrawn, 0);
-}
+  EXPECT_EQ(rimDrawn, n);
+  EXPECT_EQ(spokesDrawn, 0);
+}
